The width-1 line checks built on the `Line` and `DashRow` helpers draw only on 24-bit bitmaps. The canvas states its step and dash rules for bitmaps of any format, and packed formats share a byte between pixels, so a mistake there could pass unnoticed. Let both helpers draw in a chosen pixel format, with 24 bits as the default. Then check, in 1, 4, 8, 15, 16, 24 and 32-bit formats, the agreement with `LineDDA`, short horizontal runs at every start and end column of a small row, and transparent dash patterns. Existing expectations must stay.

Both helpers fix the storage format. `Line` creates its bitmap with `pf24bit`, and so does `DashRow`, so every expectation that goes through them exercises three-byte pixels only. The comparison between `LineTo` and `LineDDA` inherits this restriction: it takes random segments, but compares the visited pixels with a 24-bit drawing alone.

That matters because the canvas rules for lines do not depend on the format, while the code that writes the pixels does. Solid copy-mode lines of width 1 have a direct writer for unclipped 24 and 32-bit bitmaps, and other formats have to take another route. A 1-bit bitmap also stores eight pixels in a byte and a 4-bit one stores two, so a run that starts or ends inside a byte needs masking. A wrong mask there would leave the present `Line` and `DashRow` expectations green.

I want the format to be a trailing parameter of the two helpers, defaulting to `pf24bit`. Calls that do not name a format then keep their meaning, and the hand-computed expectations need no change. The alternative is a separate helper per format or a second copy of the drawing code, but that would let the copies drift apart. A shared array, `kFormats`, lists the seven explicit formats, so the checks that need all of them loop over the same list. I leave out `pfDevice` and `pfCustom`, because they are kept as 24-bit storage and would add no new layout.

The background colour needs care. `Line` fills with `clWhite` and then asks `Painted` for the pixels that differ from `clWhite`. With 5 or 6 bits per channel, white may read back as something slightly different, depending on how the channels are expanded; a plain shift would give 248 instead of 255. In that case every untouched pixel would count as painted. I therefore read pixel (0, 0) after the fill and before the line, and use that value as the background. All surfaces drawn here have at least one pixel, so the read is valid, and at 24 bits it gives the same white as before.

`DashRow` has a similar limit with its gap colour. It marks black as `#`, `clRed` as `r` and anything else as a dot. Black is zero in the direct-colour formats and an end of the grey ramp, so recognising the pen is safe. Red is not: a 1-bit bitmap reduces it to black or white, and a grey palette has no red entry. For this reason the checks over all formats use a transparent background, and the comment on the helper says so. The opaque `psDot` expectation stays at 24 bits.

For byte boundaries I prefer an exhaustive small case to more random segments. On a row of 19 pixels, which spans two full bytes and part of a third at 1 bit, I draw from every column to every other column in both directions, and also to the same column. A line from 6 to 10 must light pixels 6, 7, 8 and 9, which at 1 bit are the last two bits of one byte and the first two of the next. From 10 to 6 it must light 10, 9, 8 and 7. Equal ends must light nothing. Today `Line(19, 1, {6, 0}, {10, 0})` can ask this only of the 24-bit bitmap.

For dashes, `DashRow(psDot, 14, false)` gives `###...###...##` on 24 bits today, and the new loop expects the same string from each format. A start at -4 must give `..###...###...`, since the four hidden pixels use up the first dash and one gap pixel. I also include `psDashDotDot`, whose 24-pixel period restarts within the 26 pixels drawn.

The `LineDDA` comparison repeats each segment for all seven formats. The surface is 36 by 36 and there are 200 segments, so the extra cost should be modest. Since a failure now has to identify its bitmap, each message includes the numeric format next to the coordinates. No canvas code has to change, because these checks state rules that the canvas already documents.

@@ -30,12 +30,18 @@
   return p;
 }
 
-Pixels Line(int w, int h, TPoint a, TPoint b) {
-  TBitmap bmp(w, h, pf24bit);
+// One format of every storage layout: bits, nibbles, bytes, words, 3 and 4 bytes.
+constexpr TPixelFormat kFormats[] = {pf1bit,  pf4bit,  pf8bit, pf15bit,
+                                     pf16bit, pf24bit, pf32bit};
+
+Pixels Line(int w, int h, TPoint a, TPoint b, TPixelFormat format = pf24bit) {
+  TBitmap bmp(w, h, format);
   Fill(bmp, clWhite);
+  // White as the format reads it back; 15 and 16 bits may not give clWhite.
+  TColor back = bmp.GetPixel(0, 0);
   bmp.Canvas().MoveTo(a.x, a.y);
   bmp.Canvas().LineTo(b.x, b.y);
-  return Painted(bmp, clWhite);
+  return Painted(bmp, back);
 }
 
 TEST(CanvasLine, HandComputedStepsAndEndPointExcluded) {
@@ -61,6 +67,19 @@
   EXPECT_EQ(Line(1, 7, {0, 0}, {0, 6}).size(), 6u);
   EXPECT_EQ(Line(7, 1, {6, 0}, {-3, 0}).size(), 7u);
   EXPECT_EQ(Line(7, 1, {6, 0}, {0, 0}).count({0, 0}), 0u);
+}
+
+TEST(CanvasLine, RunsStartAndEndAtAnyColumnInEveryFormat) {
+  // 19 pixels are two bytes and a part of a third on 1 bit, so the runs
+  // begin and end at every position inside a byte, in both directions.
+  for (TPixelFormat f : kFormats)
+    for (int from = 0; from < 19; ++from)
+      for (int to = 0; to < 19; ++to) {
+        Pixels want;
+        for (int x = from; x != to; x += from < to ? 1 : -1) want.insert({x, 0});
+        EXPECT_EQ(Line(19, 1, {from, 0}, {to, 0}, f), want)
+            << "format " << int(f) << " " << from << "->" << to;
+      }
 }
 
 TEST(CanvasLine, LineDDAVisitsThePixelsOfLineTo) {
@@ -78,7 +97,9 @@
     Pixels inside;
     for (auto& p : seen)
       if (p.first >= 0 && p.second >= 0 && p.first < 36 && p.second < 36) inside.insert(p);
-    EXPECT_EQ(Line(36, 36, a, b), inside) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    for (TPixelFormat f : kFormats)
+      EXPECT_EQ(Line(36, 36, a, b, f), inside)
+          << "format " << int(f) << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
     // Every step moves one pixel along the longer axis.
     for (size_t i = 1; i < seen.size(); ++i) {
       EXPECT_LE(std::abs(seen[i].first - seen[i - 1].first), 1);
@@ -136,9 +157,11 @@
   EXPECT_EQ(p.Canvas().GetPenPos(), Point(5, 5));
 }
 
-// The on/off pattern along a horizontal line of n pixels.
-std::string DashRow(TPenStyle style, int n, bool opaque, int start = 0) {
-  TBitmap b(n + 2, 3, pf24bit);
+// The on/off pattern along a horizontal line of n pixels.  Opaque gaps are
+// told apart by clRed, which needs a format that keeps that colour.
+std::string DashRow(TPenStyle style, int n, bool opaque, int start = 0,
+                    TPixelFormat format = pf24bit) {
+  TBitmap b(n + 2, 3, format);
   Fill(b, clWhite);
   TCanvas& c = b.Canvas();
   c.Pen().SetStyle(style);
@@ -160,6 +183,13 @@
   EXPECT_EQ(DashRow(psDash, 26, false), std::string(18, '#') + "......##");
   EXPECT_EQ(DashRow(psDashDot, 26, false), "#########......###......##");
   EXPECT_EQ(DashRow(psDashDotDot, 26, false), "#########...###...###...##");
+  // The storage format does not change the steps, nor the phase of a line
+  // that starts left of the bitmap.
+  for (TPixelFormat f : kFormats) {
+    EXPECT_EQ(DashRow(psDot, 14, false, 0, f), "###...###...##") << int(f);
+    EXPECT_EQ(DashRow(psDot, 14, false, -4, f), "..###...###...") << int(f);
+    EXPECT_EQ(DashRow(psDashDotDot, 26, false, 0, f), "#########...###...###...##") << int(f);
+  }
   // Opaque background: the gaps take the brush colour.
   EXPECT_EQ(DashRow(psDot, 8, true), "###rrr##");
   // A clear brush is a transparent background as well.
